The registry tests check plain DWORD queries, which give the same empty answer for a value that is not there and for a store that cannot be read. RegReadDword exists to tell these two apart, yet this file does not exercise it at all. A regression that reported a damaged store as an absent value would go unnoticed, and a caller could then take defaults for real settings. Please cover found, absent and differently typed values, a corrupt database, a settings folder that cannot be made and a database without read permission, including the value handed back each time.

The header of the store offers two ways to read a DWORD. RegQueryDword answers with an optional, and RegReadDword answers with a RegReadStatus of Found, Absent or Failed and fills an output parameter. The comment at the top of this test file speaks only of setters that answer with a bool and queries that answer with an optional. That matches the tests as they stand, because none of them calls RegReadDword.

The gap matters because the optional merges two situations. In the test for a settings folder that cannot be made, RegQueryDword gives std::nullopt for "v" under /proc/nowhere. A healthy store that simply has no "v" gives std::nullopt as well. The existing check is right, but it cannot tell whether the store knows that it failed. Only the three-way status carries that information, so only a check on the status can protect it.

The contract I want to pin down is short. Found comes with the stored number. Absent covers a missing key, a missing value and a value of another type. Failed covers a store that could not be read. In addition, the output value is 0 unless the status is Found. That last rule is easy to break without noticing, since a caller that initialises its variable to 0 never sees the difference.

For that reason I do not want each test to declare its own variable and start it at 0. A small helper, ReadDword, sets the variable to 0xDEADBEEF before the call and returns the status and the value together as a DwordRead. If RegReadDword returned early on an error path and left the variable alone, the helper would give Failed with 0xDEADBEEF, and the comparison with kFailed, which holds 0, would fail.

Comparing the pair as one object also keeps each check to a single line. The alternative is a call, a check on the status and a check on the value, repeated for every case, and the value check is the one that people forget. The header already uses std::span, so the code is C++20 and a defaulted operator== is available. FoundDword, kAbsent and kFailed then state the expectation in the words of the interface.

GoogleTest has no natural way to print such a struct and would fall back to dumping its bytes. A PrintTo overload beside the type solves this: a mismatch reads as a status name followed by the value. It writes to a std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

The first new test works on a healthy store. It writes 0xFFFFFFFF as "music" and 0 as "zero". The stored zero is the most telling input: the expected result is Found with 0, while a missing name gives Absent with 0. The numbers are equal, so the status alone separates them. An implementation that derived the status from the number would pass for "music" and fail for "zero".

The same test covers each reason for Absent. A name that was never written and a key that was never created both have to give it. So do the string "12" and a four-byte blob, which are deliberately chosen to look as if they could be converted to a number. After the read from the key that does not exist, RegKeyExists must still say false, because a read has no business creating keys.

Changes over time belong there too. When "music" is overwritten with a string, the read has to turn from Found to Absent, and when "name" is overwritten with the DWORD 12, it has to turn from Absent to Found. Removing "zero" and then the whole key must also give Absent, not Failed. A deletion is an ordinary event in a store that works, and a caller must not mistake it for damage.

For the failures I prefer to extend the tests that already build a broken store. The corrupt database test already expects RegKeyExists, RegCreateKey and RegDeleteKey to return false and GetProfileInt to fall back to 42. One more check fits there: the status must be Failed with the value 0. The test for the folder that cannot be made gets the same check next to its std::nullopt, so the two answers for one input stand side by side.

A database file that exists and is sound but may not be read is a separate case, and it deserves its own test. The store first holds 9. I then take away every permission on the file and expect Failed both for "v" and for a name that was never stored. The second one is important: when nothing can be read, the store has no grounds to call any name absent. The plain query gives std::nullopt here, which shows once more what the optional hides.

Two details make that test sound. Permissions are checked when a file is opened, so a connection that is already open could go on reading. The test therefore points XDG_CONFIG_HOME at a folder that cannot be made and queries once, which should make the store let go of its connection, and it returns to the real folder only after the chmod. Root ignores permission bits, so the test is skipped when geteuid() is 0.

At the end the file becomes readable again and the read must give Found with 9. This shows that the failure came from the permissions and not from lost data, and that the failed open is not remembered within the process. For the input "v" the sequence is thus Failed with 0 and then Found with 9. The optional would give std::nullopt and then 9, and a reader of the first answer could not know that a value was there.

I leave out the third kind of failure that the header mentions, a store that is busy past its timeout. Such a test would have to hold a lock for longer than a timeout whose length the interface does not state, so it would be slow and tied to an internal setting. The comment at the top of the file also needs a sentence on RegReadDword, because its description of how reads answer would otherwise be incomplete. The checks that exist today keep their expectations, and the new ones rest only on the contract in the header.

@@ -3,9 +3,11 @@
  * calls and in a few tests by opening the SQLite file directly. The store's path follows the
  * environment, so a scoped test home has to be in place before the first registry call. Setters
  * answer with a bool and queries with an optional, which lets the tests tell an absent or
- * differently typed value from an empty one. Where a second writer is needed, a forked child does
- * the work and reports through its exit status. The profile tests set the two names that form
- * their root key first, then compare what they write with what the registry calls read.
+ * differently typed value from an empty one. RegReadDword answers with a status instead, which
+ * also tells an absent value from a store that cannot be read. Where a second writer is needed, a
+ * forked child does the work and reports through its exit status. The profile tests set the two
+ * names that form their root key first, then compare what they write with what the registry calls
+ * read.
  */
 #include "platform/Profile.h"
 #include "platform/Registry.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 // Several levels deep, so a first write here also has to make the parent keys. The doubled
 // backslashes are C++ escapes; the path holds single ones.
 const std::string kKey = "Software\\Kestrin\\Velmora\\pref";
+
+// What one RegReadDword call gave: its status and what it left in the caller's variable.
+struct DwordRead {
+    RegReadStatus status;
+    uint32_t value;
+    bool operator==(const DwordRead&) const = default;
+};
+
+// The value is 0 unless the status is Found, so these two are complete answers.
+constexpr DwordRead kAbsent{RegReadStatus::Absent, 0};
+constexpr DwordRead kFailed{RegReadStatus::Failed, 0};
+
+DwordRead FoundDword(uint32_t value) {
+    return {RegReadStatus::Found, value};
+}
+
+// Lets GoogleTest name the status in a failure message instead of dumping bytes.
+void PrintTo(const DwordRead& read, std::ostream* os) {
+    const char* status = "Failed";
+    if (read.status == RegReadStatus::Found)
+        status = "Found";
+    else if (read.status == RegReadStatus::Absent)
+        status = "Absent";
+    *os << status << " with value " << read.value;
+}
+
+DwordRead ReadDword(const std::string& keyPath, const std::string& name) {
+    // Filled beforehand, so a call that leaves the variable alone cannot pass for one that set 0.
+    uint32_t value = 0xDEADBEEFu;
+    const RegReadStatus status = RegReadDword(keyPath, name, value);
+    return {status, value};
+}
 
 // Runs fn in a child process; returns the child's exit status (0 = success).
 template <typename Fn> pid_t StartChild(Fn&& fn) {
@@ -99,6 +134,41 @@
     // The dword is gone, not hidden behind the string: one name holds one value of one type.
     EXPECT_EQ(RegQueryDword(kKey, "music"), std::nullopt);
     EXPECT_EQ(RegQueryString(kKey, "music"), "on");
+}
+
+TEST(Registry, ReadDwordTellsFoundFromAbsent) {
+    vlmtest::ScopedTestHome home;
+    const std::vector<uint8_t> blob = {1, 0, 0, 0};
+    ASSERT_TRUE(RegSetDword(kKey, "music", 0xFFFFFFFFu));
+    ASSERT_TRUE(RegSetDword(kKey, "zero", 0));
+    ASSERT_TRUE(RegSetString(kKey, "name", "12"));
+    ASSERT_TRUE(RegSetBinary(kKey, "bar", blob));
+
+    EXPECT_EQ(ReadDword(kKey, "music"), FoundDword(0xFFFFFFFFu));
+    EXPECT_EQ(ReadDword(kKey + "\\", "MUSIC"), FoundDword(0xFFFFFFFFu));
+    // A stored 0 and an absent value hand back the same number; only the status differs.
+    EXPECT_EQ(ReadDword(kKey, "zero"), FoundDword(0));
+    EXPECT_EQ(ReadDword(kKey, "absent"), kAbsent);
+
+    // Reading below a key that does not exist must not create it.
+    EXPECT_EQ(ReadDword(kKey + "\\nowhere", "music"), kAbsent);
+    EXPECT_FALSE(RegKeyExists(kKey + "\\nowhere"));
+
+    // Another type counts as absent, even where the data could be turned into a number.
+    EXPECT_EQ(ReadDword(kKey, "name"), kAbsent);
+    EXPECT_EQ(ReadDword(kKey, "bar"), kAbsent);
+
+    // The status follows the type the name holds now.
+    ASSERT_TRUE(RegSetString(kKey, "music", "on"));
+    EXPECT_EQ(ReadDword(kKey, "music"), kAbsent);
+    ASSERT_TRUE(RegSetDword(kKey, "name", 12));
+    EXPECT_EQ(ReadDword(kKey, "name"), FoundDword(12));
+
+    // Deleting is no failure of the store either.
+    ASSERT_TRUE(RegDeleteValue(kKey, "zero"));
+    EXPECT_EQ(ReadDword(kKey, "zero"), kAbsent);
+    ASSERT_TRUE(RegDeleteKey(kKey));
+    EXPECT_EQ(ReadDword(kKey, "name"), kAbsent);
 }
 
 TEST(Registry, KeyPathsAndNamesIgnoreAsciiCaseAndExtraSeparators) {
@@ -298,6 +368,8 @@
     EXPECT_FALSE(RegKeyExists(kKey));
     EXPECT_FALSE(RegCreateKey(kKey));
     EXPECT_FALSE(RegDeleteKey(kKey));
+    // The status says what the empty optional cannot: the store is damaged, not the value absent.
+    EXPECT_EQ(ReadDword(kKey, "v"), kFailed);
     // The profile layer turns the failed query into the caller's default.
     EXPECT_EQ(GetProfileInt("pref", "v", 42), 42);
     // The user's file is left as it was for them to inspect or remove.
@@ -317,6 +389,8 @@
     EXPECT_FALSE(RegSetDword(kKey, "v", 1));
     EXPECT_FALSE(RegCreateKey(kKey));
     EXPECT_EQ(RegQueryDword(kKey, "v"), std::nullopt);
+    // With no store to look in, nothing can be called absent.
+    EXPECT_EQ(ReadDword(kKey, "v"), kFailed);
     EXPECT_EQ(GetProfileString("pref", "v", "d"), "d");
 }
 
@@ -344,6 +418,29 @@
         chmod((file + suffix).c_str(), 0600);
     EXPECT_TRUE(RegSetDword(kKey, "v", 3));
     EXPECT_EQ(RegQueryDword(kKey, "v"), 3u);
+}
+
+TEST(Registry, UnreadableStoreIsAFailedReadNotAnAbsentValue) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    vlmtest::ScopedTestHome home;
+    ASSERT_TRUE(RegSetDword(kKey, "v", 9));
+    const std::string file = RegistryDatabasePath();
+    // An open connection could go on reading after the chmod, so it has to be dropped first.
+    setenv("XDG_CONFIG_HOME", "/proc/nowhere", 1);
+    EXPECT_EQ(RegQueryDword(kKey, "v"), std::nullopt);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    setenv("XDG_CONFIG_HOME", home.ConfigHome().c_str(), 1);
+
+    EXPECT_EQ(RegQueryDword(kKey, "v"), std::nullopt);
+    EXPECT_EQ(ReadDword(kKey, "v"), kFailed);
+    // Never stored, but the store cannot know that while it cannot be read.
+    EXPECT_EQ(ReadDword(kKey, "absent"), kFailed);
+
+    // The value was there all along, and the same process finds it once it may read again.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadDword(kKey, "v"), FoundDword(9));
+    EXPECT_EQ(ReadDword(kKey, "absent"), kAbsent);
 }
 
 TEST(Registry, ResettingTheFileWhileRunningStartsAFreshStore) {
